Some numbers on the status bar are wrong even though the view and the setup are right. The grid field loses precision in millimetres: a 1 mm snap step with four decimals reads 0.9999mm. The polar readout can show an angle of 360.0 where 0.0 is meant, and just below 10, 100 or 1000 it prints one digit more than it should. The X and Y fields can show a wrong value and sign when the cursor and the zero point are very far apart. These readouts should be correct, because users set snaps and positions by them. What formatReadout returns must stay the same.

The faults sit in three readouts, and in each of them the stored data is fine. The number goes wrong on its way to text, because bits are dropped too early, because a difference is taken in too narrow a type, or because a decision is made on a value before snprintf rounds it. I treat them as one job, since all of them end up in the same line of status text.

The grid field is the most visible case. snapStep is a 0.32 fraction of an inch, and gridReadout shifts it right by 16 before it calls formatReadout. In inches that costs little, because formatReadout works in 16.16 anyway. In millimetres the discarded fraction is multiplied by about 25.4 afterwards, so it can reach the fourth decimal. A 1 mm step is stored as 169093200, which is about 2580.16 world units, and the shift leaves 2580. The conversion gives 65531, adding the rounding constant 3 makes 65534, and the field reads 0.9999mm.

The cure is to convert to millimetres while the low 16 bits are still present, and to cut to 16.16 only after that. For the same 1 mm step the magnitude is then 65535, the rounding constant brings it to 65538, and the field reads 1.0000mm. A step of all ones, which is the start-up value, behaves the same way: with four decimals in millimetres it reads 25.3996mm today and 25.4000mm afterwards.

I considered rounding the shift in gridReadout instead of truncating it. That does not help, because 2580.16 still rounds to 2580. Raising the rounding constant in kHalf would hide this one example and spoil correct values elsewhere. The missing information is in the low half of snapStep, so the formatter has to receive it. I therefore move the body of formatReadout into a file-local function that takes a signed 32.32 length in 64 bits.

formatReadout itself must keep its results, since the query functions also build their text with it. It becomes a thin wrapper that multiplies its int32_t value by 65536. With the low 16 bits zero, the wide product divided by 65536 is exactly the value times 1664614, and the following shift by 16 gives the same truncated quotient as the present division. Without millimetres the shift simply returns the original magnitude. Everything after that point, including the factor, the rounding constant and the digit layout, works on the same 16.16 number as before. The intermediate has to be i128, because a 48-bit length times a 21-bit constant does not fit in 64 bits.

cursorReadout subtracts p.zeroX from v.cursorX in int32_t. With the cursor at -20000 inches and the zero point at 20000 inches, the true difference is -2621440000 units, which does not fit. The signed overflow is undefined behaviour; where it wraps, the field shows a positive 25536 inches. Taking the difference in 64 bits and passing it to the wide formatter gives -40000, which still fits the five digit places. Clamping through saturate would avoid the overflow but would still show a wrong number, so I prefer the exact difference. Both axes go through one small helper.

The polar angle is folded into 0 to 360 and then printed with one decimal. A cursor 10 inches to the right and 327 units below the reference has an angle of about 359.971 degrees, and %5.1f turns that into 360.0. Since 360.0 and 0.0 are the same direction and the second is the normal form, any angle above 359.95 becomes 0.0 before printing. I compare against that limit instead of rounding the angle to tenths myself, because then the other angles still go straight to snprintf and keep their text.

The number of polar decimals has the same weakness. It is chosen from the unrounded distance, so 655359 units, about 9.99998 inches, selects four decimals and prints as 10.0000, while 655360 units prints as 10.000. I lower each limit by half of the last digit shown below it: 9.99995, 99.9995 and 999.995. The distance of 655359 units then prints as 10.000 as well, which is what the comment about a constant width intends. I leave the missing readoutFactor in the polar distance as it is, because applying it would be a change of meaning and not a correction of rounding.

Two comments have to follow the code. The worked example with 98304 should say that this is the value of m, because the argument of the inner formatter now carries 16 more fraction bits. The remark in gridReadout about the output always containing a point should name the function that is really called there.

Tests should pin the 1 mm and all-ones grid steps at units -4, an inch step that reads as before, the far-apart cursor and zero point, the angle just below the positive X axis, and the distances of 655359 and 655360 units. A few formatReadout values in inches and in millimetres, including negative ones, should guard the wrapper. The fraction branch of gridReadout, which shows the table entry as typed, is not affected.

@@ -292,18 +292,26 @@
   return false;
 }
 
-std::string formatReadout(int32_t value, int units, int32_t factor) {
+namespace {
+
+// Formats a length given in inches as a signed 32.32 number, that is with 16 fraction bits more
+// than a world unit has. Snap steps come in this form, and the 64-bit range also holds the
+// difference of any two coordinates.
+std::string formatInches(int64_t value, int units, int32_t factor) {
   // kHalf[decimals] is added to the 16.16 magnitude before it is cut into whole and fractional
   // digits, so fewer shown decimals round at a coarser place.
   static const uint32_t kHalf[5] = {0x8000, 0xCCD, 0x148, 0x21, 3};
   bool mm = units < 0;
   int decimals = std::clamp(std::abs(units), 0, 4);
-  uint64_t m = static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value);
-  if (mm) m = m * 1664614 / 65536;
+  // The conversion to millimetres comes before the cut to 16.16: it multiplies by 25.4, so a
+  // fraction dropped earlier could reach the last decimal shown.
+  i128 wide = value < 0 ? -static_cast<i128>(value) : static_cast<i128>(value);
+  if (mm) wide = wide * 1664614 / 65536;
+  uint64_t m = static_cast<uint64_t>(wide >> 16);
   // The factor is 16.16, so 65536 leaves the value unchanged.
   m = static_cast<uint64_t>((static_cast<i128>(m) * static_cast<uint32_t>(factor)) >> 16);
   m += kHalf[decimals];
-  // Example: 98304 (1.5 inch), 3 decimals, factor 65536: m becomes 98337, whole 1, frac 5005, and
+  // Example: m 98304 (1.5 inch), 3 decimals, factor 65536: m becomes 98337, whole 1, frac 5005, and
   // the result is "     1.500  ". Whole parts wrap at five digits.
   uint64_t whole = (m >> 16) % 100000, frac = ((m & 0xFFFF) * 10000) >> 16;
   char digits[8];
@@ -322,6 +330,20 @@
   for (int i = 0; i < 4; ++i) out += i < decimals ? f[i] : ' ';
   out += ' ';
   return out;
+}
+
+// One coordinate measured from the zero point. The difference is taken in 64 bits because two
+// coordinates of opposite sign can lie further apart than an int32 holds.
+std::string formatOffset(int32_t value, int32_t zero, int units, int32_t factor) {
+  int64_t offset = static_cast<int64_t>(value) - zero;
+  return formatInches(offset * 65536, units, factor);
+}
+
+}  // namespace
+
+// World units are 16.16 inches; the 16 extra fraction bits are zero here.
+std::string formatReadout(int32_t value, int units, int32_t factor) {
+  return formatInches(static_cast<int64_t>(value) * 65536, units, factor);
 }
 
 std::string gridReadout(const View& v, const Params& p) {
@@ -336,10 +358,11 @@
   if (fraction) {
     out += entry;
   } else {
-    int32_t snapUnits = static_cast<int32_t>(std::min<uint64_t>(p.snapStep >> 16, 0x7FFFFFFF));
     if (v.readoutFactor != 65536) out += '*';
-    std::string num = formatReadout(snapUnits, p.units, v.readoutFactor);
-    // formatReadout output always contains '.', so a and b are always found.
+    // The step goes in with all its fraction bits. Example: 1 mm is 169093200, about 2580.16 world
+    // units; cut to 2580 it would read 0.9999mm with four decimals.
+    std::string num = formatInches(p.snapStep, p.units, v.readoutFactor);
+    // formatInches output always contains '.', so a and b are always found.
     size_t a = num.find_first_not_of(' '), b = num.find_last_not_of(' ');
     out += num.substr(a, b - a + 1);
     out += p.units < 0 ? "mm" : "\"";
@@ -358,19 +381,23 @@
   // 360.
   double deg = std::atan2(dy, dx) * 180.0 / M_PI;
   if (deg < 0) deg += 360.0;
+  // With one decimal these angles would print as 360.0, which is the direction 0.0.
+  if (deg > 359.95) deg = 0.0;
   double dist = std::hypot(dx, dy) / 65536.0;
   bool mm = p.units < 0;
   if (mm) dist *= 25.4;
-  // Fewer decimals as the distance grows keeps the readout at about the same width.
-  int dec = dist < 10 ? 4 : dist < 100 ? 3 : dist < 1000 ? 2 : 1;
+  // Fewer decimals as the distance grows keeps the readout at about the same width. Each limit is
+  // half a last digit below the power of ten, because from there on the printed value rounds up to
+  // it: 9.99998 reads 10.000, just as 10 does.
+  int dec = dist < 9.99995 ? 4 : dist < 99.9995 ? 3 : dist < 999.995 ? 2 : 1;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%5.1f\xF8 %.*f%s", deg, dec, dist, mm ? "mm" : "\"");
   return buf;
 }
 
 std::string cursorReadout(const View& v, const Params& p) {
-  std::string out = formatReadout(v.cursorX - p.zeroX, p.units, v.readoutFactor);
-  out += formatReadout(v.cursorY - p.zeroY, p.units, v.readoutFactor);
+  std::string out = formatOffset(v.cursorX, p.zeroX, p.units, v.readoutFactor);
+  out += formatOffset(v.cursorY, p.zeroY, p.units, v.readoutFactor);
   // '*' flags that the readout is relative to a zero point other than (0, 0).
   out += (p.zeroX || p.zeroY) ? '*' : ' ';
   if (p.drawTags & kTagReadout) out += " " + polarReadout(v, p, p.zeroX, p.zeroY) + "  ";
